The composer field's height rules are hard to follow in MacInputTextView. The conversion from lines to pixels is written out twice, and so is the rule that caps the height and adds the frame, once for the size the field takes and once for the size it suggests to its layout. Someone changing one copy can easily miss the other, and the two sizes would then disagree. State each rule in one place, under a name that says what it means. The field must grow, stop growing and start scrolling exactly as it does today.

The field's height comes from a small set of rules, but the present code makes a reader reassemble them. `maximumHeight()` multiplies `fontMetrics().lineSpacing()` by `maxLines`, and `fittingHeight()` multiplies a line count by the same line spacing. `updateHeight()` then takes the smaller of the two and adds `2 * frameWidth()`, and `sizeHint()` spells out that same expression again.

The second duplication is the one that matters. `updateHeight()` fixes the height the widget really has, while `sizeHint()` tells the layout what height it would like. They agree today only because two expressions happen to match. If someone adds padding to one of them, the hint and the fixed height drift apart, and nothing in the code warns about it.

`fittingHeight()` has a different problem: it mixes two jobs. Most of its body is a bounded walk over text blocks, and the bound is written as `lines <= maxLines` inside the loop condition, with a comment explaining that this means one line past the limit. Only the final multiplication is about height. Counting lines and turning lines into pixels read better as two named steps, and the comment about huge pasted logs belongs with the counting.

I want three file-local functions in an unnamed namespace: `heightOfLines` for the conversion, `countLines` for the bounded walk, and `fieldHeight` for the capped height with its frame. Private members would also work, but they would need declarations in the class header for something no other file has to know. The functions only need `fontMetrics()`, `frameWidth()`, `fittingHeight()` and `maximumHeight()`, which are all public, so free functions are enough. Calling `sizeHint().height()` from `updateHeight()` would remove the duplication too, but it would also compute the base class's hint just to discard it, and it would make the real height depend on a virtual function.

The stopping rule has to survive exactly. `countLines` takes the number of lines that is enough and loops while `lines < enough`. Called with `maxLines + 1`, that is the same condition as `lines <= maxLines` for integers. I do not clamp the result, because a single wrapped paragraph can push the count well past the limit in one step, and `fittingHeight()` returns that larger height today. The name and comment should therefore promise where counting stops, not a maximum return value. Both `qMax(1, ...)` calls stay as well, so a paragraph without a layout still counts as one line and the total is never below one.

Some values make this concrete. `maxLines` is 6; suppose the line spacing is 20 and the frame width is 1. Three one-line paragraphs give a fitting height of 60 and a maximum of 120, so the field does not scroll and its height is 62. With the helpers, `countLines` returns 3, `heightOfLines` gives 60, and `fieldHeight` gives the same 62.

Now take one paragraph that wraps to ten lines. The present loop adds 10 in its first step and stops, so the fitting height is 200, which exceeds 120; scrolling turns on and the height is 122. The new code passes 7 as `enough`, also reaches 10 in its first step, and arrives at 200, scrolling and 122. For a log of a hundred thousand short lines, both versions stop after seven blocks with a fitting height of 140.

The order inside `updateHeight()` needs care. Today the fitting height is measured before `setVerticalScrollBarPolicy()` is called. Changing the policy can show or hide the scroll bar, which changes the viewport width and probably wraps the text anew, perhaps even re-entering this function through a resize. If I called `fieldHeight` after that point, it could see a different line count than the scrolling decision did. So I take both `scrolling` and the wanted height first, and leave a comment saying why. This walks the blocks twice per update, but each walk visits at most seven blocks, so the cost does not grow with the document.

The end of `updateHeight()` is awkward in a smaller way. The local `height` hides the `height()` function, which forces the comparison `height != this->height()`. Calling the local `wanted` removes that. I also turn the condition around into an early return: if both `height()` and `minimumHeight()` already equal `wanted`, there is nothing to do. That is the exact negation of the present test, so `setFixedHeight()` and `updateGeometry()` run in the same cases as before.

Callers should notice nothing, since `maximumHeight()` and `fittingHeight()` keep their signatures and results. A test should pin the boundary: six one-line paragraphs fit without scrolling, and a seventh turns scrolling on while the height stays put. It should also check a single long wrapped paragraph, an empty field that is one line high, and that `sizeHint().height()` equals the actual height on both sides of the limit. Comparing against `fontMetrics().lineSpacing()` instead of fixed pixel values keeps such a test independent of the installed fonts.

@@ -12,6 +12,34 @@
 #include <QTextDocument>
 
 namespace brevanto {
+
+namespace {
+
+// The height of `lines` lines of text in the view: the plain-text layout counts in lines, and
+// each line is one line spacing high.
+int heightOfLines(const QWidget &view, int lines)
+{
+    return view.fontMetrics().lineSpacing() * lines;
+}
+
+// The lines of the document, counted paragraph by paragraph until there are `enough`: a log of a
+// hundred thousand lines pasted in is asked at every change of its layout. A paragraph not laid
+// out yet counts one line, and its layout is not made to ask.
+int countLines(const QTextDocument &document, int enough)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < enough; block = block.next())
+        lines += qMax(1, block.lineCount());
+    return qMax(1, lines);
+}
+
+// The height of the whole field: its text, as far as the most it grows to, and the frame around it.
+int fieldHeight(const MacInputTextView &view)
+{
+    return qMin(view.fittingHeight(), view.maximumHeight()) + 2 * view.frameWidth();
+}
+
+} // namespace
 
 MacInputTextView::MacInputTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -34,40 +62,34 @@
 
 int MacInputTextView::maximumHeight() const
 {
-    return fontMetrics().lineSpacing() * maxLines;
+    return heightOfLines(*this, maxLines);
 }
 
 int MacInputTextView::fittingHeight() const
 {
-    // The plain-text layout counts in lines; each line is one line spacing high. Counted as far as
-    // the most the field grows to, and one more: a log of a hundred thousand lines pasted in is
-    // asked at every change of its layout. A paragraph not laid out yet counts one line, and its
-    // layout is not made to ask.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && lines <= maxLines; block = block.next())
-        lines += qMax(1, block.lineCount());
-    return qMax(1, lines) * fontMetrics().lineSpacing();
+    // One line past the most the field grows to is enough to tell that it scrolls.
+    return heightOfLines(*this, countLines(*document(), maxLines + 1));
 }
 
 void MacInputTextView::updateHeight()
 {
-    const int fitting = fittingHeight();
-    const int maximum = maximumHeight();
-    const bool scrolling = fitting > maximum;
+    // Both are taken before the policy changes: a scroll bar that comes or goes changes the width
+    // the text wraps at.
+    const bool scrolling = fittingHeight() > maximumHeight();
+    const int wanted = fieldHeight(*this);
     if (scrolling != m_scrolling) {
         m_scrolling = scrolling;
         setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
-    const int height = qMin(fitting, maximum) + 2 * frameWidth();
-    if (height != this->height() || minimumHeight() != height) {
-        setFixedHeight(height);
-        updateGeometry();
-    }
+    if (height() == wanted && minimumHeight() == wanted)
+        return;
+    setFixedHeight(wanted);
+    updateGeometry();
 }
 
 QSize MacInputTextView::sizeHint() const
 {
-    return {QPlainTextEdit::sizeHint().width(), qMin(fittingHeight(), maximumHeight()) + 2 * frameWidth()};
+    return {QPlainTextEdit::sizeHint().width(), fieldHeight(*this)};
 }
 
 QSize MacInputTextView::minimumSizeHint() const
